The skin weight test for Blender characters cannot notice skin data that arrives twice. A mesh's second skin, a bone's second cluster or a repeated vertex in a cluster silently replaces what came before. The test should fail on such repeats, because they would deform a character wrongly.

The test gathers skin data in a way that hides repeats. The loop over `scene_.skins` assigns `skin` on every match, so with two skins for one geometry the last one wins and `ASSERT_NE(skin, nullptr)` is still satisfied. The loop over `skin->clusters` writes `got[bone->name][c.indexes[i]] = c.weights[i]`, so a second cluster for the same bone merges into the first, and a repeated vertex overwrites its earlier weight. Whatever is later compared with Blender's weights probably looks clean, although a program that uses the scene would apply the influence twice.

I want the checks at the points where the information is lost. For skins, that means expecting `skin` to be null before it is assigned. For vertices, the inner map's `emplace` reports whether the key was new. It keeps the first weight where the assignment keeps the last, but that only matters when the test already fails. Counting the influences of all clusters and comparing totals would also reveal a repeat, but it would not say which bone or vertex is at fault.

The vertex check alone is not enough for clusters: two clusters of one bone may hold different vertices, or one may be empty, and then no key collides. A set of bone ids covers both cases. I use the id and not the name because the id identifies the model itself. All the new checks are non-fatal, so the matrix comparisons in the same loop still run after a repeat. Blender's exporter probably writes one skin per mesh here and one cluster per bone, which the two characters still have to confirm.

Take a cluster with indexes 4, 4 and weights 0.2, 0.7. At present `got` ends up with vertex 4 at 0.7 and the 0.2 disappears without a failure. With the new check the second `emplace` returns false, and the failure names the bone and vertex 4. With indexes 4, 5 and the same weights, both versions store 0.2 and 0.7, and the new check stays quiet.

@@ -409,7 +409,10 @@
     ASSERT_NE(g, nullptr);
     const FbxSkin* skin = nullptr;
     for (const auto& s : scene_.skins) {
-      if (s.geometry == g->id) skin = &s;
+      if (s.geometry != g->id) continue;
+      // Only one skin is looked at below, so a second one must not pass unseen.
+      EXPECT_EQ(skin, nullptr) << name << " has more than one skin";
+      skin = &s;
     }
     ASSERT_NE(skin, nullptr) << name;
     const M4 mesh_global = ch_->global(*model);
@@ -419,14 +422,22 @@
     EXPECT_LT(max_diff(from_fbx(scene_.bind_poses.at(model->id)), mesh_global), 1e-3) << name;
 
     std::map<std::string, std::map<std::int64_t, double>> got;
+    // The bones that had a cluster so far. Two clusters of one bone would merge in got, and without
+    // a trace when they share no vertex or one of them is empty.
+    std::set<std::int64_t> bound;
     for (const auto& c : skin->clusters) {
       ASSERT_TRUE(c.model) << name;
       const FbxModel* bone = ch_->by_id(*c.model);
       ASSERT_NE(bone, nullptr);
+      EXPECT_TRUE(bound.insert(bone->id).second) << name << " has a second cluster for " << bone->name;
       ASSERT_EQ(c.indexes.size(), c.weights.size());
       // Keyed by bone name and then vertex, so the order of clusters does not matter. A cluster
       // without indexes adds no entry.
-      for (std::size_t i = 0; i < c.indexes.size(); ++i) got[bone->name][c.indexes[i]] = c.weights[i];
+      for (std::size_t i = 0; i < c.indexes.size(); ++i) {
+        // The map holds one weight per vertex; a key that is already there is a repeated influence.
+        const bool added = got[bone->name].emplace(c.indexes[i], c.weights[i]).second;
+        EXPECT_TRUE(added) << bone->name << " repeats vertex " << c.indexes[i];
+      }
       // The bone's and the mesh's global transforms when bound: the rest pose here.
       const M4 bone_global = ch_->global(*bone);
       EXPECT_LT(max_diff(from_fbx(c.transform_link), bone_global), 1e-3) << bone->name;
